The host keeps its own record of what gauges do: the key events sent, in `events`, and the lookups made, in `variable_reads` and `reads_by_token`. The runtime tests check the effects and the trace, but not these fields, so a lost event or a miscounted read would go unnoticed.

Please cover them. Events should be checked with their frame, number and value, in sending order. This includes an unknown event, one whose variable is held, several sent before one frame, and panel events, even for a window that does not exist. Lookups should be checked in total and by token, with named variables and unknown tokens counted in the total.

The host exposes three public fields that describe what the gauges have done. `events` is declared as every key event sent, in order, `variable_reads` as the number of `lookup_var` calls, and `reads_by_token` as the count for each token. The header describes this state as being read by tests, the command line and the renderer, yet the runtime tests assert on none of the three. They look at the aircraft's variables, the windows and the trace text instead.

That leaves a real gap around events. The check for the unknown event 0x7FFFFFFF searches the trace for its name and the value 3. It would still pass if `events` missed that event, stored the wrong value or held a duplicate. The panel test has a similar hole: it sends `KEY_PANEL_2` with no such window, and nothing afterwards asserts anything about that event.

I want to compare the whole record rather than pick out single entries. A comparison of the full list catches a missing entry, an extra one and a wrong order in one assertion, whereas checking `h.events[1].event` says nothing about what follows and reads out of bounds if the record is too short. `SentEvent` is declared without an equality operator, so vectors of it cannot be compared directly. Giving it one would mean changing the host's header for the sake of a test, so I convert the record to tuples of frame, event and value inside the test. Tuples already compare, and a failing assertion can print them.

The frame belongs in that comparison. The aircraft's frame is documented as the number of frames run so far, and the trace already shows frame 0 for an event sent before the first `run_frame`. In the existing event test the strobe toggle therefore gives {0, `KEY_STROBES_TOGGLE`, 0}. The unknown event is sent after one frame has run, so it gives {1, 0x7FFFFFFF, 3}. Today only the trace text and the strobe variable are examined for these two inputs; with the new assertion the record has to hold exactly those two entries.

Several events waiting for the same frame deserve their own case. I set `STROBE_LIGHTS` to 0, then send a toggle, the unknown event with value 3, and a second toggle before running one frame. If both toggles apply, the strobes go to 1 and back to 0. If the host merged repeated events into one, they would end at 1. A final value of 0 alone would also fit a host that ignored both toggles, but the record must still show three entries, all at frame 0, and the single toggle in the neighbouring test shows that the event does have an effect.

A held variable is an interesting edge case because the event changes nothing the aircraft shows. The record is about what was sent and not about what took effect, so the toggle should still appear once at frame 0. I check this at the end of the test, after two frames have run, which also shows that running frames adds no entries of its own.

The panel events follow the same rule. No frame runs in that test, so both `KEY_PANEL_6` events and the `KEY_PANEL_2` event carry frame 0. The comment on the last of these says that nothing happens, which reads wrongly next to an assertion that the event is recorded. I narrow it to say that no window changes.

For the lookups I prefer a separate test to assertions scattered among the existing ones, because exact totals are easier to follow when every read happens in one place. Two reads of `NAV1_FREQUENCY` and one of `AIRSPEED_INDICATED` should give a total of 3, with 2 and 1 by token. A counter that forgot to separate tokens, or counted only the first read of each, would fail here.

After that I read a registered named variable and the unknown token 5000. Both are calls to `lookup_var`, so the total should reach 5. Token 5000 lies beyond `max_token`, which is 1024, so it has no slot in `reads_by_token` and I must not index the array with it. What I can check is that the count for `NAV1_FREQUENCY` stays at 2. I make no claim about which slot, if any, a named read touches, since its `id` is 0 and the declarations do not settle that.

These expectations rest on the host's declarations and on behaviour the existing checks already establish. The implementation probably increments `variable_reads` on entry to `lookup_var`, before it separates named variables from tokens, and that is the one point to confirm by running the suite. The only extra includes are the standard `tuple` and `vector` headers, no existing assertion is loosened, and nothing outside the tests has to change.

@@ -9,10 +9,22 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "host/runtime/host.h"
 
 namespace {
+
+// The key events the host has recorded, in the order sent: for each, the frames run before it, its
+// number and its value.
+using EventLog = std::vector<std::tuple<uint64_t, uint32_t, uint32_t>>;
+
+EventLog event_log(const host::Host& h) {
+    EventLog log;
+    for (const host::SentEvent& e : h.events) log.emplace_back(e.frame, e.event, e.value);
+    return log;
+}
 
 // A binding keeps the variable's address, and lookup_var copies the current value from there into
 // var_value. The previous value moves to var_old: after reading 1 and then 0, var_value.n is 0 and
@@ -120,6 +132,32 @@
     EXPECT_EQ(unknown.var_value.n, 0.0);
 }
 
+TEST(Variables, LookupsAreCountedInTotalAndByToken) {
+    host::Host h;
+    PANELS* p = host::panel_table();
+    MODULE_VAR nav{};
+    nav.id = NAV1_FREQUENCY;
+    MODULE_VAR speed{};
+    speed.id = AIRSPEED_INDICATED;
+    p->lookup_var(&nav);
+    p->lookup_var(&speed);
+    p->lookup_var(&nav);
+    EXPECT_EQ(h.variable_reads, 3u);
+    EXPECT_EQ(h.reads_by_token[NAV1_FREQUENCY], 2u);
+    EXPECT_EQ(h.reads_by_token[AIRSPEED_INDICATED], 1u);
+    // Named variables and unknown tokens count in the total too.
+    double gen_ok = 1;
+    p->register_var_by_name(&gen_ok, TYPE_FLOAT64, "gen1_ok");
+    MODULE_VAR named{};
+    p->initialize_var_by_name(&named, "gen1_ok");
+    p->lookup_var(&named);
+    MODULE_VAR unknown{};
+    unknown.id = 5000;
+    p->lookup_var(&unknown);
+    EXPECT_EQ(h.variable_reads, 5u);
+    EXPECT_EQ(h.reads_by_token[NAV1_FREQUENCY], 2u);
+}
+
 TEST(Variables, GrossWeightThroughTheEnumUnits) {
     host::Host h;
     PANELS* p = host::panel_table();
@@ -163,6 +201,23 @@
     p->trigger_key_event(0x7FFFFFFF, 3);  // unknown events are accepted and traced by number
     h.run_frame();
     EXPECT_NE(trace.str().find(R"("name":"0x7FFFFFFF","value":3)"), std::string::npos) << trace.str();
+    const EventLog sent = {{0, KEY_STROBES_TOGGLE, 0}, {1, 0x7FFFFFFF, 3}};
+    EXPECT_EQ(event_log(h), sent);
+}
+
+// Two toggles bring the strobes back to 0; merged into one they would leave them at 1.
+TEST(Events, SeveralBeforeOneFrameAllApplyAndAreRecordedInOrder) {
+    host::Host h;
+    h.start();
+    h.aircraft.set(STROBE_LIGHTS, 0);
+    PANELS* p = host::panel_table();
+    p->trigger_key_event(KEY_STROBES_TOGGLE, 0);
+    p->trigger_key_event(0x7FFFFFFF, 3);
+    p->trigger_key_event(KEY_STROBES_TOGGLE, 0);
+    h.run_frame();
+    EXPECT_EQ(h.aircraft.get(STROBE_LIGHTS), 0);
+    const EventLog sent = {{0, KEY_STROBES_TOGGLE, 0}, {0, 0x7FFFFFFF, 3}, {0, KEY_STROBES_TOGGLE, 0}};
+    EXPECT_EQ(event_log(h), sent);
 }
 
 // A hold pins a variable against two writers: the toggle event would turn the strobes from 1 to 0,
@@ -179,6 +234,9 @@
     h.aircraft.release(CLOCK_HOUR);
     h.run_frame();
     EXPECT_EQ(h.aircraft.get(CLOCK_HOUR), 12);
+    // The hold hides the event's effect, not the event.
+    const EventLog sent = {{0, KEY_STROBES_TOGGLE, 0}};
+    EXPECT_EQ(event_log(h), sent);
 }
 
 TEST(Windows, PanelEventsToggleTheWindowWithThatIdent) {
@@ -193,7 +251,9 @@
     EXPECT_TRUE(h.windows[w].open);
     h.send_event(KEY_PANEL_6, 0);
     EXPECT_FALSE(h.windows[w].open);
-    h.send_event(KEY_PANEL_2, 0);  // no window 2: nothing happens
+    h.send_event(KEY_PANEL_2, 0);  // no window 2: no window changes, but the event is recorded
+    const EventLog sent = {{0, KEY_PANEL_6, 0}, {0, KEY_PANEL_6, 0}, {0, KEY_PANEL_2, 0}};
+    EXPECT_EQ(event_log(h), sent);
     EXPECT_NE(trace.str().find(R"("kind":"window","window":"6","open":true)"), std::string::npos) << trace.str();
 }
 
